The interrupted-restore tests stop a restore at a chosen point and check what the files hold, but they end there. They do not show whether the user can simply restore the same staged backup again afterwards. That is the obvious next step after a crash or a full disk, and a leftover of the stopped run could spoil it. Please cover it: as long as the staged backup has not begun to be removed, it is still whole, a second restore succeeds, and the first run's safety copies survive. Cover the real full disk too, once space is free again.

The present checks describe one moment, the state right after a restore has stopped. expect_files_after_stop compares the live files, the safety copies and the marker with what point n allows. The kill test then opens the folder with a fresh Host, asks for backup_folder_bytes, sees no temporary files and runs the same comparison again. After that the iteration ends. No check there performs another restore on the folder that the stopped run left behind.

That gap matters because a stopped restore is only harmless if the user can go on from it. A mixed state, with the books file already replaced and the system file not yet, is acceptable precisely because restoring again brings both files to the backup. If a leftover safety copy, an existing marker or a damaged staged file blocked the second attempt, all of the present checks on these lines would still pass.

The first thing a second attempt needs is its source. expect_files_after_stop says nothing about _restore-preview.db and _restore-preview.system.db, so I add them there. They have to read as sound("backup") and sound("backup-system") for every n up to the first point whose name starts with "discard:". A run stopped at a point has not done that point's step, so the first discard point itself still belongs to the range.

I use read_state for the staged files rather than comparing bytes. What the retry needs is a database that passes the integrity check and holds the right tags, and this is also how the live files are judged a few lines above. The full-disk test already compares the staged files byte for byte, so that stricter check stays where it is.

For the second attempt I call restore_database on a Host instead of starting another child process. Host is what the next start of the program looks like in these tests, and its RecordingWindow counts restarts. A successful restore therefore shows as restarts equal to 1 and an empty error text. I do not assert that the command stays unanswered, because that concerns the dispatcher with a window that does not really end the process.

The second attempt needs a stamp of its own. With the same stamp both runs would name their safety copies identically, and the test could not tell the first copy from the second. restore_args therefore takes a stamp that defaults to kStamp, so the existing calls keep their meaning, and the second run passes 20250102-040506. The client presumably takes the stamp from the time of the restore, so two attempts by a user would differ in the same way.

What the second safety copies must hold depends on where the first run stopped. Instead of deriving that from n again, I read the live books and system files just before the second restore and expect the new copies to equal what was found. For an organisation whose file was not yet created, the state found before the books rename is a missing file, and read_state on the missing safety copy gives the same empty FileState. When the system file is not part of the restore, I expect no second copy of it and an unchanged system.db.

The first run's copies deserve their own check after the second restore. Once the books file has been replaced, the first safety copy is the one that still holds the user's data from before either restore, and the second copy only holds the backup. I move the two safety comparisons out of expect_files_after_stop into a function of their own, with the same conditions, so that they can be asked again after the second run.

Take the Clean scenario, killed at the point directly after books:rename. Under the present lines the test sees vahro.db as sound("backup") and the copy before-restore-20250102-030405-vahro.db as sound("live"), and then stops looking. Under the new lines the second restore must report one restart, vahro.db must still be sound("backup"), and before-restore-20250102-040506-vahro.db must be sound("backup"), because that is what was live by then. The copy stamped 20250102-030405 must still be sound("live").

Take the same scenario killed at point 1. Nothing has been replaced, so the present lines find the live files unchanged and no safety copy. With the new lines the second restore then has to produce sound("backup") and sound("backup-system"), with copies stamped 20250102-040506 holding "live" and "live-system". The stamp 20250102-030405 must still have no copies at all, so a second run that wrote under the wrong stamp would be noticed.

The limit differs slightly between the two tests. A run killed at the first discard point has removed no staged file, so the retry applies for n up to and including it. A run in which that step merely fails carries on, and it may well remove the other staged file afterwards, so a retry with the system file could rightly be refused. In the failing test I therefore retry only for n below first_discard(). Past that point the backup is being cleaned up and there is no promise of a second use to test.

The full-disk test gets the same follow-up with the real host program. After the script has copied the data folder out for the present checks, it removes the filler, runs the host once more with a single restore request under the second stamp, and copies the folder into a separate place. Keeping the two copies apart matters, because the existing expectations describe the state after the failure and must not see the repaired one.

There the output of the second run must be one line, the restart event. In the case with 16 * 1024 bytes free, the first stamp has no books copy either before or after the second run. In the case with room for the safety copies only, the first stamp keeps its "live" copy through the second run. In both cases the second stamp holds "live" and "live-system", since the failed attempt changed neither live file. Building these paths in three places would be error-prone, so I put the naming of the two safety files into small helpers that all the checks share.

The price is one extra restore per tested point, done in the test process on files of modest size, which is probably small beside starting a child for each point. One thing still has to be checked when the suite runs: that the program accepts a second restore at every point before the cleanup, including those where the marker already exists. I expect it to, since the marker seems to be put in place by a rename, and a failure there would be exactly the defect these checks are meant to expose.

@@ -1,6 +1,7 @@
 // A restore interrupted at any moment, by a crash or by a failing step (a
 // full disk), leaves every live file either as it was or fully restored,
-// and the program restarts only after every step succeeded.
+// and the program restarts only after every step succeeded. Until the staged
+// backup begins to be removed, the same restore can simply be run again.
 #include <csignal>
 
 #include "backup/fixture.h"
@@ -11,7 +12,16 @@
 namespace fs = std::filesystem;
 
 const char* kStamp = "20250102-030405";
+const char* kSecondStamp = "20250102-040506";  // of a restore run again after a stopped one
 const std::string kVahroFolder = "in.orvalis.vahro";
+
+// The safety copies a restore with this stamp makes of the live files.
+fs::path books_safety_file(const fs::path& data, const std::string& stamp, const std::string& books_name) {
+  return data / "backups" / ("before-restore-" + stamp + "-" + books_name);
+}
+fs::path system_safety_file(const fs::path& data, const std::string& stamp) {
+  return data / "backups" / ("before-restore-" + stamp + ".system.db");
+}
 
 // How the live books file stands when the restore begins.
 enum class Live {
@@ -72,9 +82,9 @@
         return sound("live");
     }
   }
-  std::string restore_args() const {
+  std::string restore_args(const std::string& stamp = kStamp) const {
     nlohmann::json args = {{"original", "/media/usb/auto-1.db"},
-                           {"stamp", kStamp},
+                           {"stamp", stamp},
                            {"withSystem", scenario_.with_system},
                            {"file", books_name()}};
     return args.dump();
@@ -129,15 +139,55 @@
     const bool system_replaced = s.with_system && n > position("system:rename");
     EXPECT_EQ(read_state(data / "system.db"), system_replaced ? sound("backup-system") : sound("live-system"));
 
-    // A safety copy, once there, is whole.
-    const fs::path books_safety = backups / ("before-restore-" + std::string(kStamp) + "-" + tmpl_->books_name());
-    const bool books_safety_made = s.live != Live::NotYetCreated && n > position("books-safety:rename");
-    EXPECT_EQ(read_state(books_safety), books_safety_made ? tmpl_->books_before() : FileState{});
-    const fs::path system_safety = backups / ("before-restore-" + std::string(kStamp) + ".system.db");
-    const bool system_safety_made = s.with_system && n > position("system-safety:rename");
-    EXPECT_EQ(read_state(system_safety), system_safety_made ? sound("live-system") : FileState{});
-
+    expect_safety_copies_after_stop(data, n);
     EXPECT_EQ(fs::exists(backups / ".restored-from"), n > position("marker:rename"));
+
+    // The staged backup stays whole until its removal begins.
+    if (n <= first_discard()) {
+      EXPECT_EQ(read_state(backups / "_restore-preview.db"), sound("backup"));
+      EXPECT_EQ(read_state(backups / "_restore-preview.system.db"), sound("backup-system"));
+    }
+  }
+
+  // Position (1-based) of the first step that removes a staged file.
+  std::size_t first_discard() const {
+    auto it = std::find_if(points_.begin(), points_.end(),
+                           [](const std::string& point) { return point.starts_with("discard:"); });
+    return static_cast<std::size_t>(it - points_.begin()) + 1;
+  }
+
+  // The safety copies made by a run stopped at point n: a copy, once there,
+  // is whole.
+  void expect_safety_copies_after_stop(const fs::path& data, std::size_t n) {
+    const Scenario& s = GetParam();
+    const bool books_made = s.live != Live::NotYetCreated && n > position("books-safety:rename");
+    EXPECT_EQ(read_state(books_safety_file(data, kStamp, tmpl_->books_name())),
+              books_made ? tmpl_->books_before() : FileState{});
+    const bool system_made = s.with_system && n > position("system-safety:rename");
+    EXPECT_EQ(read_state(system_safety_file(data, kStamp)), system_made ? sound("live-system") : FileState{});
+  }
+
+  // Restores the staged backup again after a run stopped at point n, as the
+  // user would in the next run of the program.
+  void expect_second_restore_succeeds(Host& host, std::size_t n) {
+    const Scenario& s = GetParam();
+    const fs::path& data = host.data();
+    const FileState books_found = read_state(data / tmpl_->books_name());
+    const FileState system_found = read_state(data / "system.db");
+
+    const Answer a = host.call("restore_database", nlohmann::json::parse(tmpl_->restore_args(kSecondStamp)));
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(host.window().restarts, 1);
+    EXPECT_EQ(read_state(data / tmpl_->books_name()), sound("backup"));
+    EXPECT_EQ(read_state(data / "system.db"), s.with_system ? sound("backup-system") : system_found);
+    EXPECT_TRUE(fs::exists(data / "backups" / ".restored-from"));
+    EXPECT_EQ(temporary_files(data), std::vector<std::string>{});
+
+    // Its safety copies hold what it found; those of the stopped run, perhaps
+    // the last to hold the user's own data, are still there.
+    EXPECT_EQ(read_state(books_safety_file(data, kSecondStamp, tmpl_->books_name())), books_found);
+    EXPECT_EQ(read_state(system_safety_file(data, kSecondStamp)), s.with_system ? system_found : FileState{});
+    expect_safety_copies_after_stop(data, n);
   }
 
   std::unique_ptr<Template> tmpl_;
@@ -160,6 +210,8 @@
     next.ok("backup_folder_bytes");
     EXPECT_EQ(temporary_files(data), std::vector<std::string>{});
     expect_files_after_stop(data, n);
+    // Killed at the first removal, the run has not yet removed anything.
+    if (n <= first_discard()) expect_second_restore_succeeds(next, n);
   }
 }
 
@@ -182,6 +234,12 @@
       expect_files_after_stop(data, n);
     }
     EXPECT_EQ(temporary_files(data), std::vector<std::string>{});
+    // A failed removal does not stop the run, which may remove the other
+    // staged file; so only the steps before it leave a backup to restore.
+    if (n < first_discard()) {
+      Host next(data, note_scripts());
+      expect_second_restore_succeeds(next, n);
+    }
   }
 }
 
@@ -266,7 +324,16 @@
         "head -c $((avail - FREE)) /dev/zero > \"$MNT/filler\"\n"
         "XDG_DATA_HOME=\"$MNT\" \"$HOST\" < \"$AFTER/requests\" > \"$AFTER/host.out\"\n"
         "cp -r \"$MNT/" +
-        kVahroFolder + "\" \"$AFTER/\"\n";
+        kVahroFolder +
+        "\" \"$AFTER/\"\n"
+        // The user makes room and restores again.
+        "rm \"$MNT/filler\"\n"
+        "XDG_DATA_HOME=\"$MNT\" \"$HOST\" < \"$AFTER/requests-again\" > \"$AFTER/host-again.out\"\n"
+        "mkdir \"$AFTER/again\"\n"
+        "cp -r \"$MNT/" +
+        kVahroFolder + "\" \"$AFTER/again/\"\n";
+    write_bytes(after.path() / "requests-again",
+                request(1, "restore_database", nlohmann::json::parse(tmpl.restore_args(kSecondStamp))));
     ProcessResult r = run_process(
         {"unshare", "-Urm", "bash", "-c", script},
         {"MNT=" + mount_point.path().string(), "TEMPLATE=" + tmpl.data().string(),
@@ -282,9 +349,21 @@
       EXPECT_EQ(read_bytes(data / name), read_bytes(tmpl.data() / name)) << name;
     }
     EXPECT_EQ(temporary_files(data), std::vector<std::string>{});
-    const std::string safety = "backups/before-restore-" + std::string(kStamp);
-    EXPECT_EQ(read_state(data / (safety + "-vahro.db")), c.books_safety_made ? sound("live") : FileState{});
-    EXPECT_FALSE(fs::exists(data / (safety + ".system.db")));
+    const FileState first_safety = c.books_safety_made ? sound("live") : FileState{};
+    EXPECT_EQ(read_state(books_safety_file(data, kStamp, "vahro.db")), first_safety);
+    EXPECT_FALSE(fs::exists(system_safety_file(data, kStamp)));
+
+    // With room again, the same staged backup is restored whole.
+    const std::vector<nlohmann::json> lines = json_lines(read_bytes(after.path() / "host-again.out"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"event", "restart"}, {"payload", nullptr}}));
+    const fs::path again = after.path() / "again" / kVahroFolder;
+    EXPECT_EQ(read_state(again / "vahro.db"), sound("backup"));
+    EXPECT_EQ(read_state(again / "system.db"), sound("backup-system"));
+    EXPECT_EQ(read_state(books_safety_file(again, kSecondStamp, "vahro.db")), sound("live"));
+    EXPECT_EQ(read_state(system_safety_file(again, kSecondStamp)), sound("live-system"));
+    EXPECT_EQ(read_state(books_safety_file(again, kStamp, "vahro.db")), first_safety);
+    EXPECT_EQ(temporary_files(again), std::vector<std::string>{});
   }
 }
 
